The XLS decoder benchmark only times and measures `decodeBytes`, which needs the whole workbook in memory first. `decodeFile` is meant to read the file as it goes, so that only the sheets stay in memory, yet the benchmark has no figure to show for that. Please let `bench_xls_decoder --file [runs]` also report decoding time and peak memory for `decodeFile` on the same workbook, after the present figures. A single memory measurement of a saved file should be possible with `--measure-file f`, like `--measure f`. Without these options, the output should stay as it is.

The benchmark today covers one of the two ways into the decoder. The timing loop in `main` calls `XlsBiffDecoder::decodeBytes(file)` on a `QByteArray`, and the child process started with `--measure` prints memory figures for a decode of bytes it has loaded. The decoder also offers `decodeFile`, whose declared purpose is to read the file as it goes, so that only the sheets stay in memory. That is a claim about peak memory, which is what this program exists to measure, and nothing here checks it.

The cause is simply that the timing loop, the child process handling and the printing are all written inline in `main` for one decode call. To measure a second entry point I either copy those two stretches or give them names. I prefer names: a `timeDecodes` function that takes the decode as a callable, and a `measureInChild` function that takes the child mode. Both paths then go through the same measuring code, so a difference between their figures comes from the decoder and not from two slightly different loops.

I make the new figures optional, behind `--file`, instead of printing them on each run. A plain run keeps its duration and its two output lines, which matters to anyone who compares them with earlier results. With `--file`, the program still produces the `decodeBytes` figures first and then those of `decodeFile`. Having both from one invocation, on the same workbook and the same machine state, is more useful than a switch that replaces one by the other.

The argument handling needs a little care. At present the run count is `std::max(1, std::atoi(argv[1]))` when an argument exists, and 10 otherwise. For `bench_xls_decoder --file 3`, `std::atoi("--file")` gives 0, the maximum makes it 1, and the 3 is ignored, so the user gets one run of `decodeBytes`. With the new code, `withFile` is true, the count is taken from `argv[2]`, and both decode paths run 3 times.

The other forms keep their meaning. For `bench_xls_decoder 5`, `withFile` is false and the index stays 1, so there are 5 runs as before. With no argument at all the count is 10, and `--file` alone also gives 10, because `argc` is then 2 and not greater than the index 2. A count of 0 after `--file` is raised to 1 by the same `std::max`.

The printed text for the present path must not change. `timeDecodes` puts its label in front of the rest of the format string, and `main` passes "xls decode" for `decodeBytes`, so the line comes out with the same wording. The timed region is also the same: the timer starts right before the decode call and is read right after it, before the grid cells are counted and before the sheets are destroyed.

I make `timeDecodes` a template on the callable instead of taking a `std::function`. The cost of an indirect call would not matter next to a decode of a 20 MB workbook, but the template needs no extra header and returns the sheets directly from the lambda. Each lambda captures its input by reference, which is safe because the calls finish before `timeDecodes` returns.

The memory side needs its own child mode. `measureMemory` loads the file into a `QByteArray` before decoding, so it cannot show what `decodeFile` saves. The new `measureFileMemory` takes the baseline, calls `decodeFile(path)` and prints the peak. It must run in a fresh process for the same reason as the present mode: the figure comes from the high-water mark of the process, and the parent has already held the workbook and decoded it several times.

The child's output has four fields: baseline, loaded, peak and the number of sheets. I keep that layout for `--measure-file` and print the baseline again as the loaded figure, since no file bytes are loaded before the decode. One parser in `measureInChild` then serves both modes, and the result goes into a small `MemoryFigures` struct in KB. `--measure-file` also works by hand on a file written with `--save`, as `--measure` does.

An example with assumed numbers shows what the lines mean. Say the file is 20480 KB and the `--measure` child prints "10240 30720 61440 4". The present arithmetic gives 50.0 MB above the baseline, 2.50 x the file size and 1.50 x beyond the file bytes, and the new code computes the same. If the `--measure-file` child then printed "10240 10240 40960 4", the new line would say 30.0 MB and 1.50 x the file size. These values only illustrate the calculation; I have not measured them.

The wording for `decodeFile` has to differ. The present memory line says "file bytes included" and adds a ratio beyond the file bytes. For a decode that gets a path, that second ratio would equal the first and the phrase would be wrong. So the new line gives the megabytes and one ratio, and states that the file is read during the decode.

The place of the new timing in `main` follows from what it needs. The workbook is only written to the temporary directory after the `decodeBytes` runs, and `decodeFile` needs that path. I leave this order alone and do the `decodeFile` part at the end, so the existing timings are not disturbed by 20 MB of fresh disk writes. It also means that the `decodeFile` runs probably read from the page cache, because the file has just been written. That suits a decoder benchmark, but a reader of the figures should know it, so a comment says so.

Failures keep their present handling. When a child does not finish within 120000 ms or exits with a non-zero code, `measureInChild` prints "the measuring process failed" and returns an empty optional, and `main` returns 1. One point still has to be checked: `decodeFile` throws when a file is too large to import, and I am assuming that this limit lies above the benchmark's roughly 20 MB. If it does not, the exception ends the `--file` run, while the plain run is unaffected.

This is a benchmark, so I would not fix its figures in a test. What is worth checking by hand is that a plain run still prints two lines with the old wording, that `--file 3` prints four lines with "over 3 runs" in both timing lines, and that the two timing lines agree on sheets and grid cells. A disagreement there would mean that the two entry points decode the same workbook differently.

@@ -2,10 +2,14 @@
 // like an instrument export: group rows and reading rows with shared-string
 // labels, RK and NUMBER values, over several sheets.
 //
-//   bench_xls_decoder [runs]     builds the workbook, times runs decodes, then
-//                                measures the peak memory in a fresh process
+//   bench_xls_decoder [--file] [runs]
+//                                builds the workbook, times runs decodes, then
+//                                measures the peak memory in a fresh process;
+//                                with --file does the same again for decodeFile,
+//                                which reads the workbook from disk as it goes
 //   bench_xls_decoder --save f   writes the workbook to f
 //   bench_xls_decoder --measure f  decodes f once and prints its memory figures
+//   bench_xls_decoder --measure-file f  the same through decodeFile
 #include "app/formats/xls/xls_biff_decoder.h"
 #include "tests/support/xls_fixture_writer.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace dovalek;
@@ -71,6 +76,30 @@
     return xlsFile(writer.build());
 }
 
+// Times runs calls of decode, which returns the sheets of a workbook of
+// fileSize bytes, and prints the figures after the label.
+template <typename Decode>
+void timeDecodes(const char* label, qsizetype fileSize, int runs, Decode decode)
+{
+    std::vector<double> times;
+    std::size_t cells = 0;
+    std::size_t sheetCount = 0;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto sheets = decode();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        sheetCount = sheets.size();
+        cells = 0;
+        for (const auto& sheet : sheets)
+            cells += sheet.rows.size() * (sheet.rows.empty() ? 0 : sheet.rows.front().size());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.1f MB file, %zu sheets, %zu grid cells: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
+                label, double(fileSize) / (1024 * 1024), sheetCount, cells, times[times.size() / 2], times.front(),
+                times.back(), runs);
+}
+
 // The high-water mark of this process image; getrusage's figure would carry
 // the parent's size over the fork that started it.
 long peakRssKb()
@@ -112,6 +141,36 @@
     return 0;
 }
 
+// Child mode for decodeFile: nothing is loaded before the decode, so the
+// baseline stands for the loaded figure as well.
+int measureFileMemory(const QString& path)
+{
+    const long baseline = currentRssKb();
+    const auto sheets = XlsBiffDecoder::decodeFile(path);
+    std::printf("%ld %ld %ld %zu\n", baseline, baseline, peakRssKb(), sheets.size());
+    return 0;
+}
+
+// What a child mode prints, in KB.
+struct MemoryFigures {
+    double baseline = 0;
+    double loaded = 0;
+    double peak = 0;
+};
+
+// Runs this program again in the given child mode on the file at path.
+std::optional<MemoryFigures> measureInChild(const QString& mode, const QString& path)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, path});
+    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "the measuring process failed\n");
+        return std::nullopt;
+    }
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    return MemoryFigures{figures.value(0).toDouble(), figures.value(1).toDouble(), figures.value(2).toDouble()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,33 +178,20 @@
     QCoreApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--measure")
         return measureMemory(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && QByteArray(argv[1]) == "--measure-file")
+        return measureFileMemory(QString::fromLocal8Bit(argv[2]));
     if (argc > 2 && QByteArray(argv[1]) == "--save") {
         QFile out(QString::fromLocal8Bit(argv[2]));
         const QByteArray file = buildWorkbook();
         return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() ? 0 : 1;
     }
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool withFile = argc > 1 && QByteArray(argv[1]) == "--file";
+    const int runsIndex = withFile ? 2 : 1;
+    const int runs = argc > runsIndex ? std::max(1, std::atoi(argv[runsIndex])) : 10;
     const QByteArray file = buildWorkbook();
 
-    std::vector<double> times;
-    std::size_t cells = 0;
-    std::size_t sheetCount = 0;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto sheets = XlsBiffDecoder::decodeBytes(file);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        sheetCount = sheets.size();
-        cells = 0;
-        for (const auto& sheet : sheets)
-            cells += sheet.rows.size() * (sheet.rows.empty() ? 0 : sheet.rows.front().size());
-    }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "xls decode: %.1f MB file, %zu sheets, %zu grid cells: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
-        double(file.size()) / (1024 * 1024), sheetCount, cells, times[times.size() / 2], times.front(), times.back(),
-        runs);
+    timeDecodes("xls decode", file.size(), runs, [&file] { return XlsBiffDecoder::decodeBytes(file); });
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xls"));
@@ -153,19 +199,26 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
         return 1;
     out.close();
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), path});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "the measuring process failed\n");
-        return 1;
-    }
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    const double baseline = figures.value(0).toDouble();
-    const double loaded = figures.value(1).toDouble();
-    const double peak = figures.value(2).toDouble();
     const double fileKb = double(file.size()) / 1024;
+    const auto memory = measureInChild(QStringLiteral("--measure"), path);
+    if (!memory)
+        return 1;
+    const double aboveBaseline = memory->peak - memory->baseline;
     std::printf("xls decode: peak memory %.1f MB above the process baseline, file bytes included: %.2f x the file size "
                 "(%.2f x beyond the file bytes)\n",
-                (peak - baseline) / 1024, (peak - baseline) / fileKb, (peak - loaded) / fileKb);
-    return 0;
-}
+                aboveBaseline / 1024, aboveBaseline / fileKb, (memory->peak - memory->loaded) / fileKb);
+    if (!withFile)
+        return 0;
+
+    // The file was written just now, so these runs most likely read it from
+    // the page cache: the figures are the decoder's, not the disk's.
+    timeDecodes("xls decode from file", file.size(), runs, [&path] { return XlsBiffDecoder::decodeFile(path); });
+    const auto fileMemory = measureInChild(QStringLiteral("--measure-file"), path);
+    if (!fileMemory)
+        return 1;
+    const double fileAboveBaseline = fileMemory->peak - fileMemory->baseline;
+    std::printf("xls decode from file: peak memory %.1f MB above the process baseline, file read during the decode: "
+                "%.2f x the file size\n",
+                fileAboveBaseline / 1024, fileAboveBaseline / fileKb);
+    return 0;
+}
